A cell formula that calls a function defined in the workbook itself, such as MYFUNC(A1,2), cannot be turned back into text. Reading fails with "add-in functions in formulas are not supported yet", even when the workbook links can supply the function's name and the arguments are ordinary operands. We want such a call to come out as normal formula text, with its arguments in order, including calls with no arguments and calls nested in one another. Where the function is not given by a defined name, the present message should stay.

Function number 255 in a `kFuncVar` token does not stand for an entry in the function table. It means that the function is identified by its first operand, and that the stored argument count includes that operand. The present code stops as soon as it reads this number: `if (index == 255) return unsupported("add-in functions");`. By then the operands are already on `stack_` as texts, so everything needed to write the call is available whenever the name could be resolved.

The name can be resolved more often than the message suggests. The `kName` case asks `links_->nameText` for the text of a defined name and pushes the result like any other operand. The default `FormulaLinks` answers that names are not available, so a caller without links still fails at the name, before the function token is reached. A caller that does supply names gets past that step and then loses the whole formula at the function token.

Take MYFUNC(A1,2), where name 1 is MYFUNC. After the operand tokens the stack holds "MYFUNC", "A1" and "2", and the function token carries a count of 3 and the number 255. Today the result is false with "add-in functions in formulas are not supported yet". With the new handling, the lowest of those three texts becomes the function name and the other two become its arguments, which gives "MYFUNC(A1,2)".

The simplest solution would be to take the first of the counted texts as the name without checking it. I do not want that, because the stack holds plain strings and a string does not tell where it came from. With the tokens for -MYFUNC, then 2, then function 255 with a count of 2, it would print "-MYFUNC(2)", which looks like a valid formula but means something else. Checking the characters of the text does not help either, since a cell reference such as "A1" is made of letters and digits just as a name is.

So the origin has to be recorded when the name is pushed. I could turn each stack entry into a struct with a flag, but then every place that pushes or reads a text would have to change for the sake of one case. A second vector, `names_`, holding the stack positions of untouched names is much smaller. The `kName` case records `stack_.size()` just before it pushes. Each new position is higher than those already recorded, so the vector stays sorted and `std::binary_search` can answer the question. That needs the `<algorithm>` header.

A recorded position must disappear when its text is consumed, otherwise a later text in the same slot would be taken for a name. Texts leave the stack in two ways: one at a time in `pop`, and several at once where `call` resizes the stack. I route both through one helper, `shrink`, which resizes the stack and drops the recorded positions at or above the new size. In the -MYFUNC example the unary minus pops position 0, so its record goes, and the new text "-MYFUNC" in the same slot is no longer a name.

The loop that joins arguments with commas is needed twice now, so it moves out of `call` into `pushCall`. For a built-in function the arguments start at the same position as the part to be replaced. For a named function they start one position higher, because the name itself occupies the lowest slot. The built-in path keeps its check for an unknown function and its check that `argc` does not exceed the stack size, and "A1" and "2" with ROUND still give "ROUND(A1,2)".

The count needs care at both ends. A count of 0 leaves no room for the name, and a count above the stack size would make the subtraction wrap around, so both are tested before the position is computed. In these cases, and when the first operand is not a defined name, I keep the present add-in message, because callers get exactly that for function 255 today. A count of 1 is valid and means a call without arguments, which prints "MYFUNC()".

Nesting works without special treatment. For OUTER(INNER(1)) the names are recorded at positions 0 and 1. The inner token has a count of 2, finds its name at position 1 and leaves "INNER(1)" there, while the record for position 0 survives. The outer token, also with a count of 2, then finds position 0 and produces "OUTER(INNER(1))". A defined name used as an ordinary argument is recorded too, but it does no harm, since only the lowest of the counted positions is looked up.

Tests should use links that supply names and pin down the two-argument call, the call with no arguments, the nested call and a defined name passed as an argument. They should also check that the present message remains for a count of 0, for a count above the stack size, and for a first operand that is a cell reference or a negated name. The opposite direction, `compileFormula`, is outside this change; whether it accepts such a call still has to be checked before anyone relies on a round trip.

@@ -1,5 +1,6 @@
 // Tokens -> formula text, by replaying the reverse Polish tokens on a stack
 // of texts. Parentheses are tokens of their own, so no precedence is needed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -102,11 +103,17 @@
     error_ = std::string(what) + " in formulas are not supported yet";
     return false;
   }
+  // Cuts the stack down to its lowest `size` texts and forgets the names above them. Every step that
+  // takes texts off the stack has to go through here, or names_ would point at other texts.
+  void shrink(std::size_t size) {
+    stack_.resize(size);
+    while (!names_.empty() && names_.back() >= size) names_.pop_back();
+  }
   // False means the tokens ask for more operands than were pushed.
   bool pop(std::u32string& out) {
     if (stack_.empty()) return false;
     out = std::move(stack_.back());
-    stack_.pop_back();
+    shrink(stack_.size() - 1);
     return true;
   }
   bool binary(const char32_t* op) {
@@ -157,6 +164,28 @@
     stack_.push_back(cellText(row1, col1, rr1, cr1) + U":" + cellText(row2, col2, rr2, cr2));
     return true;
   }
+  // Replaces the texts from position base up with one call text. The arguments start at firstArg,
+  // which is above base when the function name itself is on the stack.
+  void pushCall(std::u32string text, std::size_t base, std::size_t firstArg) {
+    text += U"(";
+    for (std::size_t i = firstArg; i < stack_.size(); ++i) {
+      if (i != firstArg) text += U",";
+      text += stack_[i];
+    }
+    shrink(base);
+    stack_.push_back(text + U")");
+  }
+  // A function that is given by a defined name. The name is the first of the argc texts: "MYFUNC",
+  // "A1" and "2" with an argc of 3 become "MYFUNC(A1,2)".
+  bool callNamed(std::size_t argc) {
+    // Tested first, since the position of the name would wrap around with too large an argc.
+    if (argc == 0 || argc > stack_.size()) return unsupported("add-in functions");
+    const std::size_t base = stack_.size() - argc;
+    // Any other text, such as "A1" or "-MYFUNC", must not be printed as a function name.
+    if (!std::binary_search(names_.begin(), names_.end(), base)) return unsupported("add-in functions");
+    pushCall(stack_[base], base, base + 1);
+    return true;
+  }
   // Replaces the top argc texts with one call text. "A1" and "2" with ROUND become "ROUND(A1,2)";
   // an argc of 0 gives "PI()". The index serves only the message for an unknown function.
   bool call(const FunctionInfo* f, std::size_t argc, std::uint16_t index) {
@@ -166,13 +195,8 @@
     }
     // Without this check the subtraction below would wrap around.
     if (argc > stack_.size()) return false;
-    std::u32string text = ascii(f->name) + U"(";
-    for (std::size_t i = stack_.size() - argc; i < stack_.size(); ++i) {
-      if (i != stack_.size() - argc) text += U",";
-      text += stack_[i];
-    }
-    stack_.resize(stack_.size() - argc);
-    stack_.push_back(text + U")");
+    const std::size_t base = stack_.size() - argc;
+    pushCall(ascii(f->name), base, base);
     return true;
   }
 
@@ -300,8 +324,8 @@
         pos_ += 1;
         const std::uint16_t index = u16();
         if (index & 0x8000) return unsupported("macro commands");
-        // Caught before the lookup to give a clearer message than an unknown function number.
-        if (index == 255) return unsupported("add-in functions");
+        // Not a row of the function table: the first operand names the function, and argc counts it.
+        if (index == 255) return callNamed(argc);
         return call(findFunction(index), argc, index);
       }
       case kName: {
@@ -310,6 +334,8 @@
         pos_ += 2;
         std::u32string text;
         if (!links_ || !links_->nameText(index, text)) return unsupported("defined names");
+        // Remembered because the name may turn out to be the function of a later call.
+        names_.push_back(stack_.size());
         stack_.push_back(text);
         return true;
       }
@@ -375,6 +401,8 @@
   // May be null; names and sheet references then fail as unsupported.
   const FormulaLinks* links_;
   std::vector<std::u32string> stack_;
+  // Ascending positions in stack_ of the texts that are a defined name and nothing else.
+  std::vector<std::size_t> names_;
 };
 
 }  // namespace
